When the bands are too far apart for one antenna, the advice always ends with "Build an antenna for each band, or search for fewer bands." With three or more bands this can ask for too many antennas. Of 144 to 146, 222 to 225 and 430 to 440 MHz, the lower two may well share one.

Where neighbouring bands lie within what the closest design covers, the advice should go on to give the fewest antennas that may do and which bands belong to each, so the user knows what to search for next. Where no bands can share, the text should stay as it is.

The far-apart branch of `thickerAdvice` reports the span of all the bands together, from the bottom of the first to the top of the last, then what the closest design covers, and closes with a fixed sentence: build an antenna for each band, or search for fewer bands. That sentence ignores how the bands lie between those two ends. With two bands it is right, because the pair itself is what is too far apart. With three or more, it is only certain that the outermost frequencies cannot share an antenna; neighbours may still do so.

The comment above `kOneDesignSpan` makes the same jump when it says that bands further apart than twice their bottom "need an antenna each". What follows from the limit is that they need more than one antenna. I correct that comment and the one heading the file, since both would otherwise contradict the new advice.

The figure needed to do better is already at hand. `FarApart` carries `covered`, the closest design's widest stretch under the allowed SWR, top over bottom, and the message has just told the user about it. Sharing the bands out by that ratio keeps the new sentence consistent with the one before it. The alternative is the 1.7 from the comment, but that belongs to the thickest conductors and a 2:1 limit, so it would promise too much to someone searching with thin wire. A continuous stretch is also a cautious measure, because a shared antenna need not be good in the gap between its bands.

The sharing itself can be greedy. The plan keeps its bands in frequency order with none overlapping, so each antenna starts at the lowest band not yet placed and takes the following ones while their top over its bottom stays within the ratio. For ranges in order this gives the smallest possible number of antennas, which is what lets the text say "As few as". A ratio exactly equal to the limit still shares. I word it as "may do" because the ratio was found at the closest design's frequency, and a design for the lower bands alone will probably cover a somewhat different one. The text therefore ends by telling the user to search for each antenna's bands on their own.

One trap is a generous SWR limit. If the user allows well over 2:1, the closest design's stretch could be wider than a factor of 2, and grouping by it alone might put every band on one antenna, right after the message has said that one antenna cannot do. I cap the ratio at `kOneDesignSpan`. This advice is given only when the whole span exceeds that constant, so two or more bands always end up on at least two antennas. At the other extreme, `covered` is 0 when the closest design is under the limit nowhere. Then no band joins another and nothing is added.

Take the bands 144 to 146, 222 to 225 and 430 to 440 MHz, with a closest design that covers 1.60 times. The span is 440 / 144, printed as 3.06, and today the text ends with "or search for fewer bands." With the change, 225 / 144 is 1.5625, within 1.60, so the first two bands go together, while 440 / 144 starts a second antenna. The text then continues: " As few as 2 antennas may do: one for 144 to 146 and 222 to 225 MHz, one for 430 to 440 MHz. Search for each one's bands on their own."

If the closest design covers only 1.40 times, 1.5625 is too much and 440 / 222, about 1.98, is too much as well. That makes three antennas for three bands, the helper returns an empty string, and the message is exactly today's. Two bands such as 144 to 146 and 430 to 440 MHz likewise never gain the extra sentence, whatever `covered` is, because of the cap.

I append to the existing sentence instead of replacing it. An antenna for each band remains valid advice, and the report and the page's summary both take this string, so every message they show today survives as the start of the new one. Band ends go through `numberText`, as the span's ends already do, so the same frequency reads alike in both sentences. Listing the bands needs a small joining helper, and the loop that builds `items` for the thicker conductors does the same job with ", " throughout, so it uses the helper too and its output does not change.

Tests should pin down the 1.60 and 1.40 cases above, the two-band text unchanged, and `covered` at 0 adding nothing. A case with a high allowed SWR and a stretch wider than the whole span is worth having for the cap, as is one with three bands on one antenna, to fix the "a, b and c MHz" form. The list of thicker conductors should still read with plain commas.

@@ -1,4 +1,4 @@
-// What to try where no design fits: an antenna for each band, or a thicker conductor.
+// What to try where no design fits: more than one antenna, and which bands may share one, or a thicker conductor.
 #include <algorithm>
 
 #include "nec/cover_parts.h"
@@ -11,11 +11,50 @@
 // The widest ratio of frequencies one design of these forms keeps under 2:1 is about 1.7, with the
 // thickest conductors the model runs near 146 MHz (an 8 mm tube: 142.9 to 234.8 MHz; AWG 00 at
 // 144.1 MHz: 141.9 to 237.1 MHz, swept from 100 to 460 MHz); bands further apart than twice their
-// bottom need an antenna each, whatever the conductor.
+// bottom need more than one antenna, whatever the conductor, though neighbours among them may still
+// share one (fewerAntennas).
 constexpr double kOneDesignSpan = 2;
 
 // Tube diameters in mm a search that found no fit may suggest, as a shop sells them.
 constexpr double kTubesMm[] = {6, 8, 10, 12, 16, 20, 25};
+
+// The texts in a row with commas between them, and `last` before the last one.
+std::string listText(const std::vector<std::string>& texts, const char* last) {
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        list += (i == 0 ? "" : i + 1 < texts.size() ? ", " : last) + texts[i];
+    return list;
+}
+
+// The bands (in frequency order) shared out among the fewest antennas that each span at most
+// `covered` times, top over bottom. A band wider than that has an antenna to itself.
+std::vector<std::vector<Band>> bandsPerAntenna(const std::vector<Band>& bands, double covered) {
+    std::vector<std::vector<Band>> antennas;
+    for (const Band& band : bands) {
+        if (antennas.empty() || band.toMhz / antennas.back().front().fromMhz > covered) antennas.emplace_back();
+        antennas.back().push_back(band);
+    }
+    return antennas;
+}
+
+// "144 to 146 and 222 to 225 MHz": the bands of one antenna.
+std::string antennaBands(const std::vector<Band>& bands) {
+    std::vector<std::string> ranges;
+    for (const Band& band : bands) ranges.push_back(numberText(band.fromMhz) + " to " + numberText(band.toMhz));
+    return listText(ranges, " and ") + " MHz";
+}
+
+// The sentence that follows "an antenna for each band" where some of the bands may share one, judged
+// by what the closest design covers; "" where none may. A high SWR allowed can make that more than
+// kOneDesignSpan, which would put bands called too far apart on one antenna: hence the smaller.
+std::string fewerAntennas(const CoverPlan& plan, const FarApart& far) {
+    const auto antennas = bandsPerAntenna(plan.bands, std::min(far.covered, kOneDesignSpan));
+    if (antennas.size() == plan.bands.size()) return {};
+    std::vector<std::string> each;
+    for (const std::vector<Band>& bands : antennas) each.push_back("one for " + antennaBands(bands));
+    return " As few as " + std::to_string(antennas.size()) + " antennas may do: " + listText(each, ", ") +
+           ". Search for each one's bands on their own.";
+}
 
 }  // namespace
 
@@ -70,14 +109,13 @@
         return "The bands are too far apart for one antenna: their frequencies span " + fixedText(far->span, 2) +
                " times (" + numberText(result.plan.bands.front().fromMhz) + " to " +
                numberText(result.plan.bands.back().toMhz) + " MHz), and " + covered +
-               "; no conductor bridges that. Build an antenna for each band, or search for fewer bands.";
+               "; no conductor bridges that. Build an antenna for each band, or search for fewer bands." +
+               fewerAntennas(result.plan, *far);
     }
     if (result.thicker.empty())
         return "No thicker conductor is within NEC-2's limits at " + result.ranked.front().design.frequencyText +
                " MHz: search for fewer bands or allow a higher SWR.";
-    std::string items;
-    for (const std::string& item : result.thicker)
-        items += (items.empty() ? "" : ", ") + item;
+    const std::string items = listText(result.thicker, ", ");
     const bool tubes = result.thicker.back() != "gauges";
     return "Thicker conductors widen the band: add " + items + " to the conductors" +
            (tubes ? " (the numbers are tube diameters in mm)" : "") + " and search again, or search for fewer bands.";
